The voice recorder's window test leaves three awkward situations unchecked. Nothing covers a recording whose length query fails while the other sound commands work: it should be saved and closed without an error box, and should still encode. Nothing checks that Save as is refused while an encoding runs, or that a failed encoding leaves the MP3 file it was to replace untouched. In each case a regression could cost the user a recording or an existing file. Please cover all three, and make sure no test depends on dialogs or message boxes recorded by an earlier one.

The device-failure test, as its comment says, makes open, format, start, save and close all fail, with the first pass ending the recording in between. That proves the flow survives a missing input, but nothing of value is ever recorded there, so it says nothing about keeping a recording. The more delicate case is a device that opens and records but then fails the length query. VoiceRecording promises that a failing query ends the recording just as stop() does, by saving and closing, and that is the promise I want pinned down.

ScriptedSoundCommands already answers a command by its text and returns code 0 for any command it has no answer for. So one entry, "status recsound length" with code 263, isolates the failure. I prefer this to another subclass like NoInputCommands, because the script then states exactly which command fails. With that entry, Record should leave "save recsound /proc/self/fd/..." and "close recsound" as the last two commands. The pass that ends the recording probably runs inside the click on Record, since the device-failure comment has the first pass ending the recording, so I read sent straight after startRecording without waiting.

Stop comes after the recording has already ended, so it is an edge case of its own. Saving again would at best repeat work and at worst overwrite the temporary file. I copy sound.sent before the click and compare the whole list afterwards, which catches any extra command, whereas comparing only the last two entries would miss a repeated save and close. The buttons still have to move from cmdSave and cmdStop to cmdSave and cmdMP3, because the user needs that route to the encoder.

The scripted service writes no audio, so the test has to fill the temporary file itself before encoding. I take the path from the save command instead of from a control. For a command such as "save recsound /proc/self/fd/9", section(u' ', 2) gives "/proc/self/fd/9", the file the recorder asked the service to fill. Half a second of tone goes in, and the finished MP3 must exceed 1000 bytes. That matters because take.mp3 may already hold the short text from the device-failure test, which a mere existence check would accept.

In the successful flow, the lines after the click on cmdMP3 show that cmdSave stays enabled while the encoding runs, so a user can press it. RecorderWindow says Save as refuses during an encoding, yet at present the test goes straight on to wait for the end. I add a click there and expect m_dialog.filters to still hold one entry, the one from the first Save as. If the refusal broke, the dialog would record a second filter and the count would be 2. The timing is safe: WorkerRun counts as running until finished() is emitted, which probably needs the event loop, and the test only enters that loop in the QTRY line that follows.

The failed encoding currently has its message and two labels checked, but not the output file. VoiceRecorder says the MP3 is linked into place only when complete, so an existing take.mp3 must survive. I write "keep me" to it before Save as and read the file back once the failure has been reported. Under the present lines, a regression that truncated the file would pass unnoticed; with the new check, an empty result differs from "keep me" and the test fails. Writing the file inside the test also means it no longer matters whether another test ran first.

The scripted dialog and message box outlive a single test, and that gets in the way here. The device-failure test ends with an error box in m_box.shown, so a later test expecting an empty list would fail for a reason unrelated to its own flow. Clearing the save answers, the filters and the shown boxes in init() fixes this for every test at once. Remembering the counts at the start of each test would also work, but it would clutter every check.

No program code needs to change, since these checks rest on behaviour the recorder already promises. One point still has to be confirmed by running the tests: that the failing length query raises no box of its own. The device-failure comment counts boxes for the failing commands and describes the first pass only as ending the recording, so the pass is probably silent. The final check that m_box.shown is empty makes that expectation explicit.

@@ -50,6 +50,10 @@
     {
         QVERIFY(QDir().mkpath(path(u"tmp"_s)));
         qputenv("TMPDIR", QFile::encodeName(path(u"tmp"_s)));
+        // The scripted dialog and box serve all tests: none sees what an earlier one left.
+        m_dialog.saveAnswers.clear();
+        m_dialog.filters.clear();
+        m_box.shown.clear();
     }
     void cleanup() { qunsetenv("TMPDIR"); }
 
@@ -88,6 +92,8 @@
         click(form, "cmdMP3");
         QCOMPARE(enabled(form), QStringList{"cmdSave"});
         QVERIFY(child<ProgressBar>(form, "PB1")->isVisible());
+        click(form, "cmdSave"); // refused while encoding, too
+        QCOMPARE(m_dialog.filters.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(enabled(form), (QStringList{"cmdSave", "cmdClose"}), 20000);
         QVERIFY(text(form, "Label2_0").endsWith(u"Encoding process is 100.0 %  completed "_s));
         QCOMPARE(texts(form, {"Label2_1", "Label2_2", "Label2_3"}),
@@ -102,9 +108,10 @@
 
     // No input: open, format and start fail, the first pass ends the recording, save and close
     // fail; each shows its "Error" box. Stop and Encode MP3 go on, and the failed encoding is
-    // reported and gives Close back.
+    // reported, leaves the MP3 file it was to replace as it was, and gives Close back.
     void aFailingDeviceShowsErrorBoxesAndTheFlowGoesOn()
     {
+        QVERIFY(TestMedia::writeFile(path(u"take.mp3"_s), "keep me"));
         NoInputCommands sound;
         RecorderWindow form(sound);
         form.show();
@@ -124,6 +131,34 @@
         QVERIFY(m_box.shown.last().prompt.contains(u"29771"_s));
         QCOMPARE(text(form, "Label2_1"), u"  Temporary wave file has been deleted ! "_s);
         QCOMPARE(text(form, "Label2_2"), QString());
+        QCOMPARE(TestMedia::readFile(path(u"take.mp3"_s)), QByteArray("keep me"));
+    }
+
+    // Only the length query fails: the first pass saves and closes the recording without a box,
+    // Stop sends nothing more, and what was saved can be encoded.
+    void aFailingLengthQueryEndsTheRecordingAndKeepsIt()
+    {
+        ScriptedSoundCommands sound;
+        sound.answers[u"status recsound length"_s] = {"", 263};
+        RecorderWindow form(sound);
+        form.show();
+        startRecording(form, "optFreq_0");
+        const QStringList sent = sound.sent;
+        const QString save = sent.value(sent.size() - 2);
+        QVERIFY(save.startsWith(u"save recsound /proc/self/fd/"_s));
+        QCOMPARE(sent.last(), u"close recsound"_s);
+        QCOMPARE(enabled(form), (QStringList{"cmdSave", "cmdStop"}));
+
+        click(form, "cmdStop");
+        QCOMPARE(sound.sent, sent);
+        QCOMPARE(enabled(form), (QStringList{"cmdSave", "cmdMP3"}));
+        const QString wav = save.section(u' ', 2);
+        QVERIFY(TestMedia::makeWav(path(u"kept.wav"_s), 0.5));
+        QVERIFY(TestMedia::writeFile(wav, TestMedia::readFile(path(u"kept.wav"_s))));
+        click(form, "cmdMP3");
+        QTRY_COMPARE_WITH_TIMEOUT(enabled(form), (QStringList{"cmdSave", "cmdClose"}), 20000);
+        QVERIFY(QFileInfo(path(u"take.mp3"_s)).size() > 1000);
+        QVERIFY(m_box.shown.isEmpty());
     }
 };
 
